The suggested time zone looks at the standard-time offset and the system country but ignores summer time, so places that share both get the wrong suggestion. Denver is offered "Arizona", Winnipeg "Saskatchewan", Adelaide "Darwin" and Brisbane "Melbourne". The installation wizard starts from this guess, so a user who accepts it sets up a server whose clock is wrong for part of the year. The guess should take into account whether the local zone currently observes summer time: "Mountain", "Central" in Canada, "Adelaide" and "Melbourne" when it does, and "Brisbane" for Australia at UTC+10 when it does not.

GetSuggestedTimezone calls tzset, turns the C library's `timezone` into minutes east of UTC, reads the system country and walks s_timezoneChoices until choiceMatches accepts a row. Those two values are all it knows about the machine. The comment beside `timezone` says outright that summer time is ignored. That is right for computing the offset, which should not move in July, but it also discards a fact that several neighbouring zones need in order to be told apart.

Take a machine in Denver with a United States locale. `timezone` is 25200, so minutes is -420. The -420 row for Canada does not match, and the catch-all row gives "Arizona". Phoenix produces exactly the same two inputs, so no reordering of the rows can satisfy both cities. What differs is that Denver changes its clocks and Phoenix does not. With that known, Denver gets "Mountain" and Phoenix keeps "Arizona".

Canada has the same problem at -360. The row for Canada gives "Saskatchewan", which suits Regina because it stays on standard time all year. Winnipeg has the same offset and country but changes its clocks, so "Central" is the right key there. The country row is still useful, but it should only answer when there is no summer time. The Mexican row at the same offset can stay as it is, because I only want to override the Canadian case.

Australia shows the problem twice. At 570 the single row gives "Darwin" even to a machine in Adelaide. At 600, a machine in Brisbane with an Australian locale passes the rows for Papua New Guinea, Guam and Russia and lands on "Melbourne". There the error runs the other way, because Brisbane is the city without summer time. So I need a positive answer for zones that have it, and a new Australian row for those that do not.

This matters beyond a label, because the installation wizard takes getSuggestedTimezoneIndex as its starting value. A wrong key with the right standard offset is easy to overlook in winter, and the server's clock then probably disagrees with the wall clock by an hour once the season changes. A better first guess spares the user from having to notice that.

I considered adding a summer-time member to TimezoneChoice. Every existing row would then need a third condition, or would rely on an omitted trailing initializer, although the fact matters for only a few offsets. A short second list, s_summerTimeChoices, with the same row type keeps the main list readable. It is asked first, and only when the zone observes summer time. If it has no matching row, the main list answers. Offsets such as 60 therefore go through the same rows as before, with or without summer time.

Matching on the zone's name would be more precise still, but it would need a much longer table and a rule for names it does not know. A TZ value may also be a plain POSIX rule with no city in it. Asking whether summer time applies works for both forms and fits the existing design, which guesses from a few coarse facts. For the pairs at hand, that one extra fact is enough.

The tempting source for the answer is the C library's `daylight`, which tzset sets along with `timezone`. I do not want to depend on it, because it may also be nonzero for a zone that used summer time only in the past. Instead, observesSummerTime takes the current local year and asks mktime about noon on the first of January and the first of July. With tm_isdst set to -1, mktime works out the flag itself and stores it. July covers the north and January the south, so two dates suffice for the zones concerned.

Failure has to be harmless. If localtime returns null, the function says there is no summer time, and the main list decides. If mktime cannot convert a date, tm_isdst should stay at -1, and the test for a value greater than zero rejects it. I read `timezone` into minutes before probing the dates, so the offset in use is the one tzset has just established, whatever the later time calls do internally.

In the summer-time list, -420, 570 and 600 take any country, while -360 is limited to Canada. Being broad at 600 is deliberate: with summer time in force there, the machine is almost certainly in south-eastern Australia, even if its locale is Russian. Such a machine gets "Vladivostok" today and will get "Melbourne". The new "Brisbane" row in the main list names Australia only, so a machine at 600 without summer time and with a country that has no row of its own still reaches the "Melbourne" catch-all.

Asking two lists means the first-match walk is needed twice, so I move it into a small helper that returns the key or null. GetSuggestedTimezone keeps its contract: a match is stored in s_strTimezoneKey and returned, and an offset with no row, such as 345, still logs the debug line and returns the previous guess. The comments that describe a single list, and the one that ties -420 to "Arizona" outside Canada, need rewording, because they would otherwise be untrue for zones with summer time. I also have to check that "Adelaide" and "Brisbane" are keys in the display table, since findTimezoneIndex answers 0 for an unknown key.

A test should set TZ and the locale before the call and compare pairs. America/Denver against America/Phoenix should give "Mountain" and "Arizona" with a United States locale, and America/Winnipeg against America/Regina should give "Central" and "Saskatchewan" with a Canadian one. Australia/Adelaide against Australia/Darwin, and Australia/Sydney against Australia/Brisbane with an Australian locale, cover the south, where only the January probe finds summer time. QLocale::system may have to be refreshed between cases, so separate processes are probably the safest arrangement. One further case at offset 345 should confirm that the last guess is still returned.

@@ -2,8 +2,9 @@
  * Answers program-wide questions from fixed tables, the stored settings and the found server's
  * record. Most members are static and read only their arguments, the string table or the time-zone
  * tables. The language members read "Global/UILanguage" through the object's own QSettings. The
- * time-zone guess walks an ordered list of offset and country choices. It stores the key it picked
- * in a static, and findTimezoneIndex turns that key into a row of the display table.
+ * time-zone guess walks ordered lists of offset and country choices, and asks the list for zones
+ * with summer time first when the local zone observes it. It stores the key it picked in a static,
+ * and findTimezoneIndex turns that key into a row of the display table.
  */
 #include "CVorkGlobalSettings.h"
 
@@ -102,6 +103,8 @@
 
 // The time-zone guess: for a standard-time offset (minutes east of UTC) the first row whose
 // countries include the system country applies; a row without countries takes any country.
+// There are two lists: s_summerTimeChoices is asked first, but only when the local zone observes
+// summer time, and s_timezoneChoices answers whatever is left.
 struct TimezoneChoice {
     int minutes;
     // An empty brace list zero-fills the array, and QLocale::AnyCountry is 0, so "{}" means a row
@@ -110,9 +113,23 @@
     const char *key;
 };
 
+// Holds just the offsets where summer time decides between zones that otherwise look the same; any
+// other offset goes on to s_timezoneChoices.
+const TimezoneChoice s_summerTimeChoices[] = {
+    // Denver changes its clocks, Phoenix does not.
+    {-420, {}, "Mountain"},
+    // Winnipeg changes its clocks, Regina does not.
+    {-360, {QLocale::Canada}, "Central"},
+    // Adelaide changes its clocks, Darwin does not.
+    {570, {}, "Adelaide"},
+    // Melbourne and Sydney change their clocks; Brisbane, Guam and Vladivostok do not.
+    {600, {}, "Melbourne"},
+};
+
 // The first match wins, so rows naming countries must come before the catch-all row of the same
-// offset. For example, -420 in Canada gives "Mountain" and -420 anywhere else gives "Arizona"; 60
-// in France falls through to "Brussels". Offsets with no row, such as 345, find nothing.
+// offset. For example, without summer time -420 in Canada gives "Mountain" and -420 anywhere else
+// gives "Arizona"; 60 in France falls through to "Brussels". Offsets with no row, such as 345, find
+// nothing.
 const TimezoneChoice s_timezoneChoices[] = {
     {-720, {}, "Kwajalein"},
     {-660, {}, "Midway"},
@@ -122,6 +139,7 @@
     {-420, {QLocale::Canada}, "Mountain"},
     {-420, {}, "Arizona"},
     {-360, {QLocale::Mexico}, "MexicoCity"},
+    // Canada without summer time; with it, s_summerTimeChoices has already given "Central".
     {-360, {QLocale::Canada}, "Saskatchewan"},
     {-360, {}, "Central"},
     {-300, {QLocale::Colombia, QLocale::Ecuador, QLocale::Peru}, "Bogota"},
@@ -170,6 +188,7 @@
     {570, {}, "Darwin"},
     {600, {QLocale::PapuaNewGuinea, QLocale::Guam}, "Guam"},
     {600, {QLocale::Russia}, "Vladivostok"},
+    {600, {QLocale::Australia}, "Brisbane"},
     {600, {}, "Melbourne"},
     {660, {}, "Magadan"},
     {720, {QLocale::Fiji}, "Fiji"},
@@ -195,6 +214,43 @@
     return false;
 }
 
+// The key of the first row of `choices` that applies, or null when none does.
+template <std::size_t N>
+const char *firstMatch(const TimezoneChoice (&choices)[N], int minutes, QLocale::Country country)
+{
+    for (const TimezoneChoice &choice : choices) {
+        if (choiceMatches(choice, minutes, country))
+            return choice.key;
+    }
+    return nullptr;
+}
+
+// Whether the local zone has summer time in the current year. The C library's `daylight` is not
+// used, because it may also be set for a zone that had summer time only in the past.
+bool observesSummerTime()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *pNow = std::localtime(&now);
+    if (!pNow)
+        return false;
+    const int year = pNow->tm_year;
+    // January falls into summer time in the south, July in the north.
+    static const int months[] = {0, 6};
+    for (const int month : months) {
+        std::tm noon = {};
+        noon.tm_year = year;
+        noon.tm_mon = month;
+        noon.tm_mday = 1;
+        noon.tm_hour = 12;
+        // With -1 mktime finds out itself whether summer time applies, and stores the answer.
+        noon.tm_isdst = -1;
+        std::mktime(&noon);
+        if (noon.tm_isdst > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A default-constructed QSettings stores under the application's organisation and name, so those
@@ -338,15 +394,18 @@
 {
     // tzset refreshes the C library's `timezone` from the TZ setting before it is read.
     tzset();
-    // `timezone` is the standard-time offset in seconds west of UTC; summer time is ignored.
+    // `timezone` is the standard-time offset in seconds west of UTC, in summer as well.
     const int minutes = int(-::timezone / 60);
     const QLocale::Country country = QLocale::system().country();
-    for (const TimezoneChoice &choice : s_timezoneChoices) {
-        if (choiceMatches(choice, minutes, country)) {
-            // Kept in the static so later calls that find no row return this key.
-            s_strTimezoneKey = QLatin1String(choice.key);
-            return s_strTimezoneKey;
-        }
+    const char *key = nullptr;
+    if (observesSummerTime())
+        key = firstMatch(s_summerTimeChoices, minutes, country);
+    if (!key)
+        key = firstMatch(s_timezoneChoices, minutes, country);
+    if (key) {
+        // Kept in the static so later calls that find no row return this key.
+        s_strTimezoneKey = QLatin1String(key);
+        return s_strTimezoneKey;
     }
     // Falls back to the previous guess, or "Dublin" if there has been none.
     qDebug("GetSuggestedTimezone(): default reached, minutes = %d\n", minutes);
